The DIB header tests spell out the expected information header as raw bytes. Two tests carry their own 40-byte list, and the list for the 24-bit case has no labels, so a reader has to count positions to find the width or the bit depth. Single-field checks also split small numbers into four bytes by hand. Please state the layout of the writer's header once, and let these tests give their expected values as plain numbers. What is checked must stay just as strict, and a mismatch should still print as a byte list.

The 8-bit writer test compares the first 40 header bytes with a literal called `golden`, which has one labelled row per field. The 24-bit test compares against a second `golden` of the same length, but that one is two dense rows of numbers without labels. Both describe the same layout: header size 40, width, height, one plane, bits per pixel, four zero fields, colours used and important colours. The two expectations differ only in width, height, bit depth and the two colour counts.

The duplication costs most in the 24-bit case. To see that the test expects a width of 5, a height of 1 and a depth of 24, I have to count to offsets 4, 8 and 14 in an unlabelled list. The labelled list is easier to read, but 256 colours still appears as `0, 1, 0, 0` and needs a comment to explain it. The checks at offset 36 and offset 20 have the same problem on a smaller scale, because each writes one little-endian number as a four-element vector.

I want one small function, `fieldBytes`, that turns a 32-bit value into its four little-endian bytes, and a second, `writerHeader`, that lists the header fields in order and encodes each through the first. The labels from the 8-bit list move into `writerHeader`, so the layout is documented in one place. The five values that vary become parameters. Planes and bits per pixel are two 16-bit fields side by side, so I combine them as `1 | (bits << 16)`, which keeps the field list uniform and avoids a second encoder for 16-bit values.

The 8-bit expectation becomes `writerHeader(3, 2, 8, 256, 2)`. For the colours-used value, `fieldBytes(256)` gives 0, 1, 0, 0, exactly the row in the present list, and the planes and depth word gives 1, 0, 8, 0. The 24-bit expectation becomes `writerHeader(5, 1, 24, 0, 0)`, whose fourth field encodes to 1, 0, 24, 0, again the same bytes as at offsets 12 to 15 today. The image-size check in the bottom-up test becomes `fieldBytes(8 * 2)`, which is 16, 0, 0, 0. The arithmetic that now sits in a trailing comment is then part of the expectation itself.

Another way would be to decode the header under test into numbers and compare field by field. I prefer to encode the expectation, because the assertions then still compare all 40 bytes through `bytes`, and a failure still prints two byte lists. Decoding would need either eleven assertions per header or a struct with its own printing. Simply labelling the second list would help readability, but it would leave the layout written out twice.

An expectation that is computed can hide a mistake if it shares code with what it checks. That does not happen here: both functions live in the test file and call nothing from the DIB code. If `fieldBytes` had its shifts wrong, the header tests would fail against the real header instead of passing quietly.

The argument order needs some care. `writerHeader` takes the width before the height, because that is the order of the fields in the header, while the `TDIBWriter` constructor takes the height first. The 8-bit test builds its writer with 2, 3 and the 24-bit test with 1, 5, so the expectations have to read 3, 2 and 5, 1. Since neither picture is square, swapping the two values would make the comparison fail.

I keep `writerHeader` to the writer's headers, because it fixes the image size at zero and the bottom-up test expects 16 in that field. That test therefore uses only `fieldBytes` for its one field. The check without a palette also stays limited to the four bytes at offset 36, since its subject is the important-colours count. The colour table checks keep their literal bytes, because there the order blue, green, red, zero is itself what is being tested. The size assertions of 1064 and 40 stay ahead of the comparisons, so `bytes` does not read past a header that is too short in those two tests.

@@ -30,6 +30,33 @@
     return std::vector<uint8_t>(data.begin() + from, data.begin() + from + count);
 }
 
+// The four little-endian bytes of a 32-bit header field.
+std::vector<uint8_t> fieldBytes(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The 40-byte information header expected from a TDIBWriter, without the colour table.
+std::vector<uint8_t> writerHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t coloursUsed,
+                                  uint32_t importantColours)
+{
+    const uint32_t fields[] = {
+        40, // header size
+        width,
+        height,           // positive: bottom-up
+        1 | (bits << 16), // two 16-bit fields: planes, bits per pixel
+        0, 0, 0, 0,       // compression, image size, horizontal and vertical resolution
+        coloursUsed,
+        importantColours,
+    };
+    std::vector<uint8_t> header;
+    for (uint32_t field : fields) {
+        const std::vector<uint8_t> encoded = fieldBytes(field);
+        header.insert(header.end(), encoded.begin(), encoded.end());
+    }
+    return header;
+}
+
 // Returns the exception's message, or a marker string when nothing is thrown, so a missing throw
 // shows up in the comparison.
 template <typename Call> QString gifError(Call&& call)
@@ -52,20 +79,8 @@
     const QByteArray& header = writer.header();
     // 40 header bytes plus 256 four-byte table entries.
     ASSERT_EQ(header.size(), 1064);
-    const std::vector<uint8_t> golden = {
-        40, 0, 0, 0, // header size
-        3,  0, 0, 0, // width
-        2,  0, 0, 0, // height (positive: bottom-up)
-        1,  0,       // planes
-        8,  0,       // bits per pixel
-        0,  0, 0, 0, // compression
-        0,  0, 0, 0, // image size
-        0,  0, 0, 0, // horizontal resolution
-        0,  0, 0, 0, // vertical resolution
-        0,  1, 0, 0, // colours used: 256
-        2,  0, 0, 0, // important colours: the palette's entries
-    };
-    EXPECT_EQ(bytes(header, 0, 40), golden);
+    // 256 colours used; the important ones are the palette's 2 entries.
+    EXPECT_EQ(bytes(header, 0, 40), writerHeader(3, 2, 8, 256, 2));
     // Table entries are stored blue, green, red, then a zero byte; entries past the palette's two
     // are black.
     EXPECT_EQ(bytes(header, 40, 12), (std::vector<uint8_t>{3, 2, 1, 0, 0, 128, 255, 0, 0, 0, 0, 0}));
@@ -80,10 +95,8 @@
 {
     TBitmap target;
     TDIBWriter writer(&target, paletteOf({qRgb(1, 2, 3)}), 1, 5, pf24bit);
-    const std::vector<uint8_t> golden = {40, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-                                         0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
     ASSERT_EQ(writer.header().size(), 40);
-    EXPECT_EQ(bytes(writer.header(), 0, 40), golden);
+    EXPECT_EQ(bytes(writer.header(), 0, 40), writerHeader(5, 1, 24, 0, 0));
     // 5 pixels × 3 bytes = 15, padded to 16.
     EXPECT_EQ(writer.rowSize(), 16); // 15 bytes padded to 4
 }
@@ -93,7 +106,7 @@
     TBitmap target;
     // With no palette, the important-colours field at offset 36 is zero.
     TDIBWriter writer(&target, nullptr, 1, 1, pf8bit);
-    EXPECT_EQ(bytes(writer.header(), 36, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bytes(writer.header(), 36, 4), fieldBytes(0));
 }
 
 TEST(DIBWriter, RowZeroIsTheTopRowOfTheLoadedBitmap)
@@ -220,7 +233,7 @@
     ASSERT_TRUE(dibBits(&bitmap, nullptr, pf24bit, header, pixels));
     ASSERT_EQ(header.size(), 40);
     // The image-size field at offset 20 counts two rows of 6 bytes each padded to 8.
-    EXPECT_EQ(bytes(header, 20, 4), (std::vector<uint8_t>{16, 0, 0, 0})); // image size: 8 × 2
+    EXPECT_EQ(bytes(header, 20, 4), fieldBytes(8 * 2));
     ASSERT_EQ(pixels.size(), 16);
     // Bottom row first: (0,1) black, (1,1) blue.
     EXPECT_EQ(bytes(pixels, 0, 6), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0}));
